CompositeOver and Straight hide bad input. If the fill or the mask is too small for the clip, part of the clip stays unpainted without a word. A target in the wrong pixel format is blended as if it were right, and Straight quietly caps or clears the colours of a word that was never premultiplied. The result is a wrong picture with no hint of its cause. Please have these mistakes named on stderr, with the sizes, formats or value involved. Repeated painting must not flood the output, and the resulting pixels must stay as they are.

CompositeOver takes the right and bottom limits as the minimum over the clip, the destination, the fill and, when there is one, the mask. That is a safe way to cut the area, but it is silent. The header says that the fill and the mask have the destination's size, so a fill that ends early is a mistake by the caller, and the only symptom is a strip of the picture that keeps its old content.

The second silent case is the pixel format. Each Target carries a format field, and the header asks for Argb32 for the fill and Mask8 for the mask. The row loop simply takes 32-bit words from src and dst, and nothing in CompositeOver's opening lines compares the format with what the loops assume. A caller that mixes up two targets gets wrong colours, and the field that would explain them is already in its hands.

The third case is in Straight. A premultiplied word cannot have a colour channel above its alpha, yet the channel lambda accepts one and caps the result at 255, or returns 0 when the alpha is 0. Take 0x80FF8040, which looks like a straight-alpha colour passed by mistake. The alpha is 128, so red gives (65025 + 64) / 128 = 508, capped to 255, while green 128 becomes 255 and blue 64 becomes 128. The result is 0x80FFFF80, a visibly different colour, and nobody is told. With the new check the result is still 0x80FFFF80, but stderr names the word and its alpha 0x80.

I want to report these cases, not reject them. An assert would stop a host in the middle of painting over something that so far only looks wrong. An early return or an exception would change what callers get. Both functions are exported and used by the drawing code, the PNG writer and the tests, so their results have to stay put. A line on stderr needs only the standard library and no change to the header, whereas a callback or a status result would need a new declaration there.

For the size check, comparing the fill's size with the destination's would be the literal reading of the header, but it would also complain about calls that lose nothing. A fill larger than the destination is harmless, and so is a smaller one that still covers the clip. I therefore cut the clip to the destination first and report only when the fill or the mask ends before that area does. If the area is empty, for instance because the clip lies wholly to the right of the destination, nothing was going to be painted and nothing is said.

As an example, take a destination of 100 x 80, a fill of 90 x 80, no mask and a clip from 0, 0 to 100, 80. Today x1 becomes 90, so columns 90 to 99 keep their previous pixels without any sign. Afterwards x1 is still 90 and the same columns are left alone, but stderr says that the fill is 90 x 80 while the clip reaches 100, 80 in the destination. With a clip that ends at x = 90 the same fill draws no message, because it covers everything that was asked for.

Volume matters, because a host probably repaints with the same arguments many times, and the PNG writer calls Straight once per pixel. Each kind of mistake therefore has its own flag and is reported once per process. CompositeOver has five flags: the format of each of the three targets, plus the size of the fill and of the mask. Separate flags keep a wrong mask from hiding a short fill. The price is that a second short fill with other dimensions goes unreported, which I accept, since the first line already points at the mistake.

The flags are std::atomic<bool>, because hosts may paint or export from several threads. FirstTime does a relaxed load before the exchange, so an image full of bad words mostly pays for a plain read instead of an atomic write per pixel. Relaxed order is enough, as the flag guards no other data. For good words Straight gains only the maximum of three channels and one comparison. CompositeOver's checks run once per call and stay out of the row loops, which are written without branches on purpose.

One point still has to be checked: whether some caller hands Straight a canvas on which other drawing has left colour under a zero alpha. Such a word is not premultiplied, so the message would be accurate, and it would appear only once. The comment above Straight also has to change, because it mentions only the cap at 255 and not the zero alpha or the report.

A test should pin the pixels first: a short fill leaves the columns beyond it untouched, and Straight(0x80FF8040) stays 0x80FFFF80. If it captures stderr, it should make the same bad call twice and expect one line, and expect silence for a fill that is smaller than the destination but covers the clip. Because the flags last for the whole process, such a test depends on no earlier case having set off the same report.

@@ -3,15 +3,32 @@
  * weighted by an 8-bit mask, and turns premultiplied words back into straight alpha. CompositeOver
  * cuts the clip to the smallest of the three targets and runs one of two row loops on each row.
  * Both loops rest on Scale, which multiplies all four channels of a word by one factor using
- * packed 16-bit arithmetic.
+ * packed 16-bit arithmetic. A target of the wrong format, a fill or mask too small for the clip
+ * and a word that is not premultiplied are each reported once on stderr; the pixels that come out
+ * do not depend on the reports.
  */
 #include "kestotool/raster/Composite.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace KestoRaster {
 
 namespace {
+
+// True the first time it is asked about a flag. Painting repeats the same call many times, so each
+// kind of mistake is reported once per process. The load comes first so that an image full of bad
+// words does not write the flag for every pixel.
+bool FirstTime(std::atomic<bool>& reported)
+{
+    return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+const char* FormatName(Output format)
+{
+    return format == Output::Argb32 ? "Argb32" : "Mask8";
+}
 
 // Each channel of a premultiplied word scaled by an 8-bit factor: c * factor / 255, rounded.
 // Two channels at a time, each in 16 bits: c * factor + 128 + (that >> 8) stays below 65,536.
@@ -48,6 +65,27 @@
         dst[x] = src[x] + Scale(dst[x], 255 - (src[x] >> 24));
 }
 
+// The row loops never look at the format, so a wrong one would show only as wrong colours.
+void ReportFormat(const char* role, const Target& t, Output expected, std::atomic<bool>& reported)
+{
+    if (t.format != expected && FirstTime(reported))
+        std::fprintf(stderr, "KestoRaster::CompositeOver: the %s is %s, expected %s\n", role, FormatName(t.format),
+                     FormatName(expected));
+}
+
+// Reports a fill or mask that ends before the part of the clip inside the destination does. One
+// that differs from the destination in size but still covers that part leaves nothing unpainted.
+void ReportShort(const char* role, const Target& t, const Target& destination, const Clip& clip,
+                 std::atomic<bool>& reported)
+{
+    const int x1 = std::min(clip.x1, destination.width);
+    const int y1 = std::min(clip.y1, destination.height);
+    const bool empty = std::max(clip.x0, 0) >= x1 || std::max(clip.y0, 0) >= y1;
+    if (!empty && (t.width < x1 || t.height < y1) && FirstTime(reported))
+        std::fprintf(stderr, "KestoRaster::CompositeOver: the %s is %d x %d, but the clip reaches %d, %d in the destination\n",
+                     role, t.width, t.height, x1, y1);
+}
+
 const unsigned char* Row(const Target& t, int y)
 {
     return static_cast<const unsigned char*>(t.pixels) + y * t.stride;
@@ -57,6 +95,15 @@
 
 void CompositeOver(const Target& destination, const Target& fill, const Target* mask, const Clip& clip)
 {
+    static std::atomic<bool> destinationFormat{false}, fillFormat{false}, fillSize{false};
+    static std::atomic<bool> maskFormat{false}, maskSize{false};
+    ReportFormat("destination", destination, Output::Argb32, destinationFormat);
+    ReportFormat("fill", fill, Output::Argb32, fillFormat);
+    ReportShort("fill", fill, destination, clip, fillSize);
+    if (mask) {
+        ReportFormat("mask", *mask, Output::Mask8, maskFormat);
+        ReportShort("mask", *mask, destination, clip, maskSize);
+    }
     // Without a mask, the fill's own size stands in, so it leaves the minimum unchanged.
     const int x1 = std::min({clip.x1, destination.width, fill.width, mask ? mask->width : fill.width});
     const int y1 = std::min({clip.y1, destination.height, fill.height, mask ? mask->height : fill.height});
@@ -76,10 +123,15 @@
 }
 
 // Example: 0x80404040 has a = 128 and c = 64, so (16320 + 64) / 128 = 128, giving 0x80808080. Any
-// channel above its alpha is capped at 255.
+// channel above its alpha is capped at 255, or becomes 0 when the alpha is 0. The first word with
+// such a channel is reported, since it cannot be premultiplied.
 std::uint32_t Straight(std::uint32_t p)
 {
+    static std::atomic<bool> reported{false};
     const std::uint32_t a = p >> 24;
+    if (std::max({p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF}) > a && FirstTime(reported))
+        std::fprintf(stderr, "KestoRaster::Straight: 0x%08X has a channel above its alpha 0x%02X, so it is not premultiplied\n",
+                     static_cast<unsigned>(p), static_cast<unsigned>(a));
     const auto channel = [a](std::uint32_t c) {
         return a == 0 ? 0u : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
     };
